The SFS upgrade benchmark reports the library's share of the upgrade time as one figure, `ours_%`. Its own comment says that this share lies below the noise of the straight commands, yet the output does not show how large that noise was in a given run. A reader cannot tell a real share from chance. Report, beside `ours_%`, the lowest and highest share that the variation of the straight commands allows, without sending more commands. `ours_%`, `blocks/s` and the regression label keep their meaning. Explain the new counters in the opening comment.

The benchmark compares two times. `throughLibrary` adds up what the upgrades take, and `straight` adds up what the same number of commands takes when they go directly through the platform layer. `ours_%` is the difference as a percentage of `throughLibrary`. It is a small difference between two large numbers, so a slight disturbance of either one moves it a lot.

The opening comment already admits this: the share is a few percent either way, below the noise of the straight commands. That sentence describes the machine and the day of the recording, however. Someone who runs the benchmark elsewhere gets a single percentage and has to guess whether the same warning applies. The cause is in the loop, where one `secondsOf` call times all the straight commands of an iteration and adds the result to a plain `double`. Any information about how steady those commands were is lost there.

The information is cheap to keep. If an iteration's straight commands are sent in several parts, and each part is timed by itself, the parts are repeated measurements of the same kind of work. Their seconds per command should agree, and the amount by which they disagree is the noise the comment speaks of. I use eight parts per iteration, named by a constant next to `reportLength`. An upgrade of a 1 MiB image probably takes thousands of commands, so a part should still be long compared with the cost of reading the clock.

I considered sending the whole set of commands several times per iteration and comparing the rounds. That gives a similar answer, but every further round lasts about as long as the upgrade itself, because the two times are within a few percent of each other. Splitting the existing commands gives the estimate for a few additional clock readings, and the device still receives the same number of commands.

For the presentation, a standard deviation would need an explanation of how it relates to `ours_%`. I prefer two counters in the same unit as the existing one. `ours_low_%` is the share if all straight commands had gone at the pace of the slowest part, and `ours_high_%` is the share at the pace of the fastest part. If the range between them includes zero, the run cannot separate the library's time from the noise, and the reader sees that at a glance.

Take a run with 4.0 s through the library and 24,000 straight commands that take 3.9 s in total. The present code prints `ours_%` as 2.5 and nothing else about the share. Suppose the fastest part needs 0.15 ms per command and the slowest 0.18 ms. At those paces all the commands would take 3.6 s and 4.32 s, so the new counters give a high of 10 and a low of -8. The 2.5 is then clearly not a finding.

Now take the same totals on a quiet machine, with a fastest pace of 0.161 ms and a slowest of 0.164 ms. The present code prints the same 2.5. The new counters give about 1.6 and 3.4, so here the share is distinct from the noise of the straight commands. These two runs look identical today, and that is the gap I want to close.

The bookkeeping goes into a small class, `StraightTime`, which sends the parts, adds up commands and seconds, and keeps the fastest and slowest seconds per command. It takes over the role of the `straight` variable, so the loop only asks it to send and checks the result. Putting the arithmetic into the loop itself would bury the measurement under four more running variables.

The parts must consist of whole commands and must add up to exactly the number the upgrade sent. The count is a `double` that holds a whole number, so I take the floor of each cumulative boundary and send the difference from the previous one. For 8,003 commands the parts are 1000, 1000, 1001, 1000, 1000, 1001, 1000 and 1001. The last boundary is the count itself, so no command is dropped. With fewer commands than parts, some parts are empty; these are skipped, because a pace per command has no meaning for them.

A failing command must still end the benchmark as it does now. `StraightTime::send` returns false as soon as a part fails, and the loop then calls `SkipWithError` with the same text and breaks. The time of the failed part is not recorded, which makes no difference to a row that is reported as an error.

`ours_%` keeps its formula: it uses the sum of the parts' seconds where it used the sum of the whole iterations' seconds. The few instructions between two parts fall outside the timing, which is negligible. All three shares come from one lambda, so they cannot drift apart in their definition. I leave `labelRegressions` with `blocks/s` alone, since a range that measures noise is no basis for a regression label, and I have no recorded figures for the new counters.

The range has limits that the opening comment should state. It reflects only the straight commands; the upgrade's own time varies too, and one total cannot show that. It also rests on extremes across all iterations, so a single disturbed part widens it. I accept this, because the error is on the cautious side: the range warns too often rather than too rarely. The paragraph on the recorded figures stays true and keeps its wording.

A check should pin down the ordering: `ours_low_%` is at most `ours_%`, which is at most `ours_high_%`, apart from rounding. This follows from the arithmetic, because the total time lies between the command count times the fastest pace and the count times the slowest. It is also worth confirming in a run that the `commands` counter is unaffected by the split, as it is computed before the straight commands are sent. On the include side, the class needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::floor`, and `<limits>` for the starting value of the fastest pace.

@@ -2,6 +2,12 @@
 // CX20805 without device latency. Each iteration also sends as many commands straight through
 // the platform layer as the upgrade sent, each one output report and one input report; the
 // difference is the time spent in the library.
+//
+// The straight commands go in parts, each timed on its own. ours_low_% and ours_high_% are the
+// library's share if all of them had gone at the pace of the slowest and of the fastest part. When
+// the range between the two includes zero, the run cannot tell the library's time from the noise
+// of the straight commands. The range does not cover how much the upgrade's own time varies, and
+// one disturbed part is enough to widen it.
 //
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine): blocks/s 198. The library's
 // share (ours_%) is a few percent either way, below the noise of the straight commands, so twice
@@ -21,13 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t imageBlocks = 256;
 constexpr DWORD reportLength = 62;
+// The parts in which the straight commands of one iteration are timed.
+constexpr int straightParts = 8;
 
 std::shared_ptr<sim::Machine> installCx20805() {
     testsupport::MachineBuilder machine(1);
@@ -66,6 +77,50 @@
     DirectHidFile file;
 };
 
+// The time the straight commands take, measured part by part: the parts do the same work, so the
+// difference between their paces is the noise of the measurement.
+class StraightTime {
+public:
+    // Sends `count` more commands; false as soon as one fails.
+    bool send(DirectCommands& direct, double count) {
+        double sentBefore = 0;
+        for (int part = 1; part <= straightParts; ++part) {
+            // Whole commands, which add up to `count` after the last part.
+            const double sentAfter = std::floor(count * part / straightParts);
+            const double commands = sentAfter - sentBefore;
+            sentBefore = sentAfter;
+            // With fewer commands than parts, some parts are empty and have no pace.
+            if (commands < 1)
+                continue;
+            bool sent = false;
+            const double seconds = secondsOf([&] { sent = direct.send(commands); });
+            if (!sent)
+                return false;
+            add(commands, seconds);
+        }
+        return true;
+    }
+
+    double seconds() const { return secondsTaken; }
+    // What all the commands would have taken at the pace of the fastest or the slowest part.
+    double secondsAtFastest() const { return commandsSent * fastestPace; }
+    double secondsAtSlowest() const { return commandsSent * slowestPace; }
+
+private:
+    void add(double commands, double seconds) {
+        commandsSent += commands;
+        secondsTaken += seconds;
+        fastestPace = std::min(fastestPace, seconds / commands);
+        slowestPace = std::max(slowestPace, seconds / commands);
+    }
+
+    double commandsSent = 0;
+    double secondsTaken = 0;
+    // In seconds per command.
+    double fastestPace = std::numeric_limits<double>::infinity();
+    double slowestPace = 0;
+};
+
 void sfsUpgrade(benchmark::State& state) {
     // Files fill the partition up to its padding's one block, so that the upgrade writes
     // nearly every block of the image.
@@ -92,7 +147,7 @@
                                     return 0;
                                 });
     double throughLibrary = 0;
-    double straight = 0;
+    StraightTime straight;
     double blocks = 0;
     for (auto _ : state) {
         const double commandsBefore = commandsTaken(*machine);
@@ -107,9 +162,7 @@
         throughLibrary += ours;
         blocks += processed / 4096.0;
         const double commands = commandsTaken(*machine) - commandsBefore;
-        bool sent = false;
-        straight += secondsOf([&] { sent = direct.send(commands); });
-        if (!sent) {
+        if (!straight.send(direct, commands)) {
             state.SkipWithError("a command straight through the platform failed");
             break;
         }
@@ -117,7 +170,14 @@
         state.SetIterationTime(ours);
     }
     state.counters["blocks/s"] = blocks / throughLibrary;
-    state.counters["ours_%"] = 100 * (throughLibrary - straight) / throughLibrary;
+    // The library's share of the upgrades' time, in percent, if the straight commands take
+    // `straightSeconds`.
+    const auto share = [&](double straightSeconds) {
+        return 100 * (throughLibrary - straightSeconds) / throughLibrary;
+    };
+    state.counters["ours_%"] = share(straight.seconds());
+    state.counters["ours_low_%"] = share(straight.secondsAtSlowest());
+    state.counters["ours_high_%"] = share(straight.secondsAtFastest());
     bench::labelRegressions(state, {{"blocks/s", 198, bench::RecordedFigure::Better::higher}});
     device->Release();
     cxaudio::DisconnectDevice();
